When the boron check or the boron removal hits inconsistent data, it fails with error 9 and only the standard description of that number. An engineer with several passes and stages cannot tell which membrane has a magnesium or sodium B-value list shorter than its calcium list, nor which boron solute a water lacks. These failures should say what is wrong: the pass, the stage, the list and both lengths in the first case, the missing species in the second. The error number must stay 9, and designs and waters with complete data must give the same results as today.

Both functions rely on the collections to detect bad data. `HasMembraneWithoutBoronData` walks positions 1 to `calcium->Count()` and calls `Item(k)` on the calcium, magnesium and sodium lists, so a shorter magnesium or sodium list fails inside `Item`. `RemoveBoronFromWater` passes the result of `fdSoluteIndex` straight to `Item`, and that result is -1 when the water has no such solute. In both cases the collection raises error 9 with its standard description, because it knows neither the stage nor the species. The number is right, but the text gives the engineer nothing to look for in the design.

The missing facts are known in these two functions and nowhere below them, so this is where the error has to be raised. Catching the collection's error and rewording it would also work, but it could relabel an unrelated error 9 raised from something read inside the same block. I prefer to test the two conditions directly before calling `Item`. The null-system case at the top of the check already raises with its own sentence and the routine's name as source, so I follow that form.

For the lists, a small helper compares one list with the calcium list and raises when it is shorter. It runs for magnesium and then sodium before the loop over `k`, so that loop can no longer run past the end of either list. The comparison has to be "at least as long" and not "equal": a magnesium list with more entries than the calcium list is accepted today, because the extra positions are never read, and it must stay accepted. An empty calcium list still means that nothing is compared or read for that stage.

The stage is named by counting passes and stages in list order, starting at 1. The stage counter restarts in each pass, and it is incremented before the check that skips a vessel without elements; otherwise an empty first stage would make the second one appear as stage 1. The search also has to continue after a stage that lacks boron data, since a short list in a later stage is an error today even when the answer is already true. I keep that behaviour and reword the comment to state it.

Take a system whose pass 1, stage 2 has 13 calcium B values and 12 magnesium ones. At present the loop reaches `k` = 13, `magnesium->Item(13)` fails, and the user gets error 9 with the standard text. With the change, the same system gives error 9 with "The membrane of pass 1, stage 2 has 12 B values in its magnesium list but 13 in its calcium list, so its boron data cannot be checked." If both lists are short, the magnesium list is the one named, even where the sodium list ends earlier.

For the water, a second helper looks up one species and raises when the position is below 1. A water holding only Na and H3BO3 finds its boric acid, then fails on `Item(-1)` for the borate; it will instead report "The water has no solute H2BO3, so its boron cannot be removed." The order matters here: both solutes are still looked up before the message is shown and before either is set to zero, so a failing water is left untouched and the user is not told that boron is ignored. If both species are missing, H3BO3 is the one reported.

Callers see no difference except in the description and the source of these errors. Tests should pin number 9 together with the text for a short magnesium list and a short sodium list, ideally in a second stage that follows a stage without elements. They should also cover a longer magnesium list that still passes, and a water missing each species in turn, with no prompt shown and the concentrations unchanged.

@@ -19,10 +19,31 @@
     return (species == kBorate || species == kBoricAcid) && entry.Qty()->Value() == 0.0;
 }
 
+// The magnesium and sodium lists are read along the calcium list: one shorter than it is
+// error 9, with a text that names the stage, the list and both lengths.
+void requireAsLongAsCalcium(const model::colBValues& list, const std::string& listName,
+                            const model::colBValues& calcium, const std::string& place) {
+    if (list.Count() >= calcium.Count()) return;
+    raise(err::SubscriptOutOfRange,
+          "The membrane of " + place + " has " + std::to_string(list.Count()) + " B values in its " + listName +
+              " list but " + std::to_string(calcium.Count()) +
+              " in its calcium list, so its boron data cannot be checked.",
+          "HasMembraneWithoutBoronData");
+}
+
 void zeroSolute(model::cSolute& solute) {
     solute.Concentration()->Value(0.0);
     solute.Equiv_Conc()->Value(0.0);
     solute.Balance_Conc()->Value(0.0);
+}
+
+// The water's solute of a boron species; error 9 naming the species when it has none.
+std::shared_ptr<model::cSolute> boronSolute(model::cWater& water, const std::string& species) {
+    const auto position = water.fdSoluteIndex(species);
+    if (position < 1)
+        raise(err::SubscriptOutOfRange, "The water has no solute " + species + ", so its boron cannot be removed.",
+              "RemoveBoronFromWater");
+    return water.Impurities()->Item(position);
 }
 
 }  // namespace
@@ -31,16 +52,24 @@
     if (!system) raise(err::ObjectNotSet, "There is no system whose membranes could be checked for boron data.",
                        "HasMembraneWithoutBoronData");
     bool lacking = false;
+    long passNumber = 0;
     for (const auto& pass : *system->Passes()) {
+        ++passNumber;
+        long stageNumber = 0;
         for (const auto& stage : *pass->Stages()) {
+            ++stageNumber;   // a stage without elements counts too
             auto elements = stage->PressureVessels()->PV()->Elements();
             if (elements->Count() == 0) continue;
             auto membrane = elements->Item(1)->Membrane();
             auto calcium = membrane->B_value_Ca_stream();
             auto magnesium = membrane->B_value_Mg_stream();
             auto sodium = membrane->B_value_Na_stream();
-            // Same species in the same order in all three lists; every stage is read
-            // to the end, so a short list fails wherever it is.
+            const std::string place =
+                "pass " + std::to_string(passNumber) + ", stage " + std::to_string(stageNumber);
+            requireAsLongAsCalcium(*magnesium, "magnesium", *calcium, place);
+            requireAsLongAsCalcium(*sodium, "sodium", *calcium, place);
+            // Same species in the same order in all three lists. A stage that lacks data
+            // does not end the search, so a short list fails in whichever stage it is.
             for (long k = 1; k <= calcium->Count(); ++k)
                 for (const auto& list : {calcium, magnesium, sodium})
                     if (lacksBoronData(*list->Item(k))) lacking = true;
@@ -51,9 +80,8 @@
 
 void RemoveBoronFromWater(const std::shared_ptr<model::cWater>& water, bool showMessage) {
     if (!water) return;
-    auto solutes = water->Impurities();
-    auto boricAcid = solutes->Item(water->fdSoluteIndex(kBoricAcid));
-    auto borate = solutes->Item(water->fdSoluteIndex(kBorate));
+    auto boricAcid = boronSolute(*water, kBoricAcid);
+    auto borate = boronSolute(*water, kBorate);
     if (showMessage && borate->Concentration()->Value() + boricAcid->Concentration()->Value() > 0)
         prompts().message(std::string(kBoronIgnoredMessage), MsgButtons::OK, MsgIcon::None,
                           std::string(kBoronMessageTitle));
